`qd.columns` takes a single `align` value and gives it to the whole row, so a form that starts at the top cannot sit beside a button held at the bottom. A list such as `["top", "bottom"]` raises no error; its printed form ends up in the markup and aligns nothing.

Let `align` also take a list or tuple with one value per column, in column order. If the number of values differs from the number of columns, raise a `ValueError` that states both numbers. A single value must keep working as it does today, and the docstring should describe the new form.

At present `columns` turns `align` into one string, `align_text`, before the loop that builds the markup. Each pass of the loop writes that same string into the `data-align` attribute of the column's `col-container` div. The attribute sits on each column separately, so the markup could already carry a different alignment per column. The only obstacle is that the value is computed once for the row.

The need follows from how the function is used. A caller can give the columns different widths with a ratio list, and columns of different widths usually hold different kinds of content: a long form on one side, a short summary or a button on the other. The docstring offers "top", "middle" or "bottom", but only as one choice for all columns. A caller who tries a list by analogy with `cols` gets no error, which is the more awkward part.

Take `columns(2, align=["top", "bottom"])`. Under the present lines `layout::attribute_text` takes the `str` of the whole list and escapes it, so both divs get `data-align='[&#x27;top&#x27;, &#x27;bottom&#x27;]'`. That is none of the three documented words, so both columns most likely just show their content at the top. Under the new lines the first div gets `data-align='top'` and the second gets `data-align='bottom'`.

I put the decision in a small helper, `column_aligns`, which returns one escaped string per column, and the loop then reads `aligns[i]` with the same index that it uses for the column id. The alternative is to test the type of `align` inside the loop. That would mix reading an option with writing markup, and a wrong length would come to light only when the loop is already part of the way through. With the helper, the value is settled before any column is written.

The helper checks for a list or a tuple and not for a general sequence. A Python string is a sequence too, so a broader check would read "top" as the three values "t", "o" and "p", and a three-column grid with the most ordinary argument would break without any message. Any other value, whether it is a string, `None` or some other object, takes the old path: `attribute_text` is called on it once, and the result is repeated for each column. So `columns(3, align="middle")` writes `data-align='middle'` three times, as it does now.

When the lengths differ, I raise an error instead of filling the gap. Repeating the last value or falling back to "top" would be possible, but a mismatch most likely means that the caller changed the ratios and forgot the alignments, and a guess would hide that. `columns([1, 2, 1], align=["top", "bottom"])` therefore raises `ValueError` with the text "columns: align has 2 values for 3 columns". This does change what happens to such a call, because today it renders without complaint. Since the list has no useful meaning today, I accept that. An empty list for a grid that has columns is a mismatch as well and raises the same way.

The error is set with `PyErr_Format` and thrown as `py::error_already_set`, which is how the shared helpers in `qd` already report a `ValueError`. The expected count is `widths.size()`, the same size that bounds the loop. This means that `aligns[i]` is always in range, and that the rule is the same for an integer `cols` as for a ratio list.

I do not check the individual words. A single unknown word passes through today, and a list that was stricter than a single value would be a surprising difference. Each entry still goes through `attribute_text`, so quotes inside an entry are escaped just as they are for a single value. A one-column grid with `align=["middle"]` also works, because the list has exactly one entry.

`align` probably also travels to the browser with the component's data. A list or tuple of strings should serialise without trouble there, but I still have to check that nothing on that side expects a plain string. The docstring needs attention in its Chinese parameter line and in its English option entry. I also add a second example there, since the pairing of ratios and alignments is easier to see than to describe.

A test should pin down four things. A list of two different values must give two different `data-align` attributes in column order, and a tuple must give the same result as the list. A single string must still appear on each of several columns; three columns with "top" is the best case, because it would catch a string that is taken apart into letters. Finally, one list that is too short and one that is too long should each raise `ValueError`, with both numbers in the message.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "common/late.hpp"
 #include "common/layout.hpp"
@@ -28,7 +29,8 @@
     cols: 列数(整数)或宽度比例列表, 例如 [4, 6], 默认 2
     border: 是否显示外边框, 默认 True
     show_divider: 是否在列之间显示分割线, 默认 True
-    align: 列内容的垂直对齐方式 'top', 'middle', 'bottom', 默认 'top'
+    align: 列内容的垂直对齐方式 'top', 'middle', 'bottom', 默认 'top';
+           也可以是列表或元组, 每列一个值, 例如 ['top', 'bottom']
     justify: 水平排列方式 'start', 'center', 'end', 'space-between', 'space-around', 默认 'start'
     gutter: 列间距(像素), 默认 0
 
@@ -42,7 +44,9 @@
                         width ratios such as [1, 2]
     border=True         a border around the row
     show_divider=True   a line between the columns
-    align="top"         where the content sits in each column: "top", "middle" or "bottom"
+    align="top"         where the content sits in each column: "top", "middle" or "bottom"; or a
+                        list or tuple of these, one per column, such as ["top", "bottom"]
+                        (ValueError when there are more or fewer values than columns)
     justify="start"     "start", "center", "end", "space-between" or "space-around"
     gutter=0            the space between columns, in pixels
     background_color="" the row's background colour
@@ -55,6 +59,11 @@
     left, right = qd.columns([1, 2])
     with left:
         qd.button("Menu")
+
+    # The second column keeps its button at the bottom, however tall the first one grows.
+    form, actions = qd.columns([2, 1], align=["top", "bottom"])
+    with actions:
+        qd.button("Save")
 )";
 
 // The selectors rely on the class names and the data-align attribute that columns() writes.
@@ -132,6 +141,28 @@
 
 qd::ModuleNames names;
 
+// The data-align text of each column, escaped for its attribute. A list or tuple holds one value
+// per column, in column order; anything else is a single value that all columns share. The test is
+// for these two types and not for any sequence, because a string is a sequence too: "top" must not
+// be read as the values of three columns.
+std::vector<std::string> column_aligns(const py::object &align, size_t count) {
+    if (!py::isinstance<py::list>(align) && !py::isinstance<py::tuple>(align))
+        return std::vector<std::string>(count, layout::attribute_text(align));
+
+    py::list given(align);
+    // A wrong length most likely means that `cols` and `align` got out of step, so it is reported
+    // instead of being filled up or cut off.
+    if (given.size() != count) {
+        PyErr_Format(PyExc_ValueError, "columns: align has %zu values for %zu columns", given.size(), count);
+        throw py::error_already_set();
+    }
+
+    std::vector<std::string> aligns;
+    aligns.reserve(count);
+    for (size_t i = 0; i < count; ++i) aligns.push_back(layout::attribute_text(given[i]));
+    return aligns;
+}
+
 py::object columns(py::handle, py::tuple args) {
     py::handle cols = args[0];
     py::dict kwargs = py::reinterpret_borrow<py::dict>(args[1]);
@@ -152,7 +183,8 @@
     // The prefix comes from the uuid module and keeps the column ids of several grids on one page
     // apart.
     py::str prefix = layout::short_id(names.get("uuid"));
-    std::string align_text = layout::attribute_text(align);
+    // One entry per column, so the loop below can use the column's index for it.
+    std::vector<std::string> aligns = column_aligns(align, widths.size());
     py::list col_ids;
     std::string markup;
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -163,7 +195,7 @@
         // columns 1 and 2.
         if (i > 0 && divided) markup += kDivider;
         markup += "<el-col class='mycol' :span='" + text(widths[i]) + "' style='min-width:0;'>";
-        markup += "<div id='" + col_id + "' class='col-container' data-align='" + align_text + "'></div>";
+        markup += "<div id='" + col_id + "' class='col-container' data-align='" + aligns[i] + "'></div>";
         markup += "</el-col>";
     }
 
